The general search form is harder to read than its small job warrants. Its caption is written out twice in both languages, so a rewording in one place can miss the other. Prepare mixes opening the query, choosing column titles through a nested conditional and reporting failures in a single block. OkClick also tests for nulls that the field getters already read as 0 or an empty string. Please simplify this so that each step can be read and changed independently. Column titles, the selected key and text, and failure reporting must stay as they are.

This form has three spots where the code says more than it needs to, and all of them get in the way of a reader. The constructor spells out the same bilingual caption twice, Prepare does several jobs inside one try block, and OkClick guards against a case that the field class already handles. None of these is a bug today. The aim is the same behaviour with less to read and less to keep in step.

The caption is the simplest case. The constructor passes "General search" and its Arabic twin to setCaption, and a few lines later builds an identical web::Text for the FormCap panel. If someone rewords one of them, the window caption and the panel inside it disagree, and nothing in the build catches that. I build the text once as a local constant and hand it to both calls. Each call receives its own copy, because both setCaption and the panel's constructor take the text by value.

I could instead read the caption back through the form's Caption() when creating the panel. That also removes the duplicate, but it makes the panel depend on setCaption having run first. A local constant has no such ordering dependency and shows plainly that the two texts are meant to be equal.

In Prepare, the try block sets the connection, closes any earlier result, assigns the command text, opens the dataset, clears the grid's columns, works out a title for each field and tells the grid that its columns changed. These are really two steps: running the query, and turning its fields into columns. I move each step into its own function in an unnamed namespace, so the try block becomes two calls and its catch handler is easy to see. They are free functions rather than private members because a member would have to be declared in the class's header, and neither step needs the form itself, only the dataset and the grid.

The order of operations matters here and has to survive the split. Close still comes before the assignment to CommandText, and Open comes after it. The columns are cleared in the second function, which runs only once the first has returned normally. If Open throws, control goes straight to the catch handler and the grid keeps its previous columns, exactly as now. Both calls stay inside the same try, so an exception from building the columns is also reported through ShowFailure with the same text describing where it happened.

The title selection repeats web::Text::Same in all three branches of a nested conditional, although the branches differ only in which string they use. I choose the string first, as a std::string_view, and wrap it once. The field name is a std::string while the two caller titles are string views, so the conditional converts the name to a view. That view refers to the string owned by the field, not to a temporary, so it stays valid until the copy is made for the title.

Take a query that returns Cust_id, Name_e and City, with the titles "No." and "Name". The present lines give index 0 the title "No.", index 1 the title "Name" and index 2 its own field name, City. The new lines pick the same three strings and produce the same three columns in the same order. A query with a single column uses just the first title. An empty title passed by a caller also stays empty, since the choice depends on the index and not on whether the title has any text. That matters because a test of the prompts does pass two empty titles.

In OkClick, both assignments check IsNull before reading the value. The field class documents that its getters never fail and that a null reads as 0, False or an empty string, so the checks repeat a guarantee that the getters already give. For a current row whose key is null and whose text is "Cash", the present code takes the IsNull branch and sets SelectedKey to 0, then copies "Cash". The new code calls AsInteger, which gives 0 for the null, and copies "Cash" as before.

The FindField checks are a different matter and have to stay. FindField returns a null pointer when the query has no column of the requested name, and the caller is free to pass such a name. In that case the form keeps the 0 or empty string assigned at the top of the function. The test for an active dataset with a current row also stays, because it is what keeps a failed or empty query from being read at all. I add a short comment that separates the null value from the missing field, so that nobody puts the IsNull checks back.

The comment above Prepare needs a small rewording, since the loop that it describes now sits in a helper. What it promises remains true: the old columns go only after the query has opened, and an exception is reported there and does not reach the caller. The example with A, B and C moves to the function that assigns the titles. I also include the string_view header directly, because the column helper names that type in its own signature.

ShowGeneralSearch is called by the vouchers preview and by the prompts test, and neither has to change, since no public signature is touched. A useful test would open a three-column query and check the three titles, then open a failing query on the same form and check that those columns are still there. A second one would accept a row with a null key and a null text and expect 0 and an empty string, which pins down the getter behaviour that OkClick now relies on.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/ask_for_form.h"
 #include "core/dataset_grid_source.h"
@@ -24,16 +25,42 @@
 
 namespace core {
 
+namespace {
+
+// Runs sql in the dataset, on the session module's connection when there is a module.
+void OpenSearchQuery(lib::Tx60ADODataSet& dataset, const std::string& sql) {
+  if (TUniMainModule* module = UniMainModule()) dataset.SetConnection(&module->Conn);
+  // A result left open by an earlier Prepare is closed before the command text changes.
+  dataset.Close();
+  dataset.CommandText = sql;
+  dataset.Open();
+}
+
+// Gives the grid one column per field of the open dataset. A query returning A, B and C gets the titles
+// firstTitle, secondTitle and C.
+void BuildSearchColumns(web::DbGrid& grid, const lib::Tx60ADODataSet& dataset, std::string_view firstTitle,
+                        std::string_view secondTitle) {
+  grid.columns().clear();
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const std::string& field = dataset.Fields(i).FieldName();
+    const std::string_view title = i == 0 ? firstTitle : i == 1 ? secondTitle : field;
+    grid.addColumn(field, web::Text::Same(std::string(title)));
+  }
+  grid.columnsChanged();
+}
+
+}  // namespace
+
 TGeneralSearch::TGeneralSearch(web::Session& session)
     : web::Form(session, "TGeneralSearch"), dbgen(std::make_unique<lib::Tx60ADODataSet>()) {
-  setCaption({.en = "General search", .ar = "شاشة البحث"});
+  const web::Text caption{.en = "General search", .ar = "شاشة البحث"};
+  setCaption(caption);
   dbgen->Name = "dbgen";
   dbgen->OwnerName = "General_SearchF";
   dbgen->ReadOnly = true;
   ds = std::make_unique<DataSetGridSource>(*dbgen);
 
-  FormCap =
-      add<web::Panel>("FormCap", web::Align::Top, web::Text{.en = "General search", .ar = "شاشة البحث"});
+  FormCap = add<web::Panel>("FormCap", web::Align::Top, caption);
   GValueList = add<web::DbGrid>("GValueList", ds.get());
   GValueList->setAlign(web::Align::Client);
   GValueList->OnDblClick.connect([this](web::DbGrid*) { OkClick(); });
@@ -51,31 +78,17 @@
   ds.reset();
 }
 
-// Keeps the two field names for OkClick and builds one grid column per field. The old columns are
-// cleared only after Open has succeeded, and an exception is reported here instead of reaching the
-// caller.
+// Keeps the two field names for OkClick, then opens the query and rebuilds the grid's columns. The old
+// columns are cleared only after the query has opened, and an exception is reported here instead of
+// reaching the caller.
 void TGeneralSearch::Prepare(std::string_view sql, std::string_view keyField, std::string_view resultField,
                              std::string_view firstTitle, std::string_view secondTitle) {
   sql_ = sql;
   keyField_ = keyField;
   resultField_ = resultField;
   try {
-    if (TUniMainModule* module = UniMainModule()) dbgen->SetConnection(&module->Conn);
-    // A result left open by an earlier Prepare is closed before the command text changes.
-    dbgen->Close();
-    dbgen->CommandText = sql_;
-    dbgen->Open();
-    auto& columns = GValueList->columns();
-    columns.clear();
-    for (int i = 0; i < dbgen->FieldCount(); ++i) {
-      const std::string& name = dbgen->Fields(i).FieldName();
-      // A query returning A, B and C gets the titles firstTitle, secondTitle and C.
-      web::Text title = i == 0   ? web::Text::Same(std::string(firstTitle))
-                        : i == 1 ? web::Text::Same(std::string(secondTitle))
-                                 : web::Text::Same(name);
-      GValueList->addColumn(name, std::move(title));
-    }
-    GValueList->columnsChanged();
+    OpenSearchQuery(*dbgen, sql_);
+    BuildSearchColumns(*GValueList, *dbgen, firstTitle, secondTitle);
   } catch (const std::exception& e) {
     ShowFailure(this, e, name() + " (" + web::readableTypeName(typeid(e).name()) + ")");
   }
@@ -87,9 +100,9 @@
   SelectedKey = 0;
   SelectedText.clear();
   if (dbgen->Active() && dbgen->RecNo() > 0) {
-    if (lib::TField* key = dbgen->FindField(keyField_)) SelectedKey = key->IsNull() ? 0 : key->AsInteger();
-    if (lib::TField* text = dbgen->FindField(resultField_))
-      SelectedText = text->IsNull() ? "" : text->AsString();
+    // A null value reads as 0 or ""; a field the query does not return leaves the reset value.
+    if (lib::TField* key = dbgen->FindField(keyField_)) SelectedKey = key->AsInteger();
+    if (lib::TField* text = dbgen->FindField(resultField_)) SelectedText = text->AsString();
   }
   Close(web::mrOk);
 }
